Text entries of a report archive are always decoded as Windows-1251, even when they start with a UTF-8 byte order mark. A row file saved as UTF-8 by an editor then gets three stray characters before its first name, so that name cannot be looked up, and its non-Latin text comes back garbled. An entry that starts with the mark should come back as correct UTF-8 without the mark, both as text and as lines. Row values should also accept UTF-8 text that still carries the mark. Entries without the mark must read exactly as they do today.

The cause sits in `TReportArchive::Text`, which passes the raw bytes of an entry straight to `Win1251ToUtf8`. That conversion never fails and never looks at what the bytes claim to be. If an entry begins with the bytes EF BB BF, they are treated as three Windows-1251 letters, and every multi-byte UTF-8 sequence after them is split into separate characters as well.

Take a row file whose bytes are the mark followed by `DFM_ID=F1`. Today `Text` returns "п»їDFM_ID=F1". `TRowValues` splits that at the first '=', so the name it holds is "п»їDFM_ID", and asking for `DFM_ID` gives empty text, which is also the answer for a name without a line. Nothing raises, so the loader probably carries on with a row that has lost its first field. With the mark recognised, `Text` returns "DFM_ID=F1" and the lookup gives "F1".

The later lines suffer differently. Suppose the second line is `TITLE=` followed by the Cyrillic letter "а", stored in UTF-8 as D0 B0. The name is plain ASCII and is found, but the value today is the two characters "Р°", because each byte is converted by itself. After the change the value is the single letter "а". This damage is the more awkward of the two, since a value does come back and only looks wrong to a person who reads it.

The form list does not share the problem. `FormList` gives the raw bytes of Info.txt to `TIniFile::FromText`, and that class documents that a file starting with a UTF-8 byte order mark is read as UTF-8 whatever the code page. So an archive edited with a UTF-8 editor can list its forms correctly and then lose fields in the rows of those forms. Following the same convention for the other text entries is therefore consistent with what the program already accepts. I leave the call in `FormList` alone and only note there why it passes raw bytes.

The tempting shortcut is to call `PayloadTextToUtf8` on every entry, since it takes valid UTF-8 as it is and converts anything else from Windows-1251. I don't want that for unmarked entries. The bytes D0 B0 without a mark are legitimate Windows-1251 for "Р°", yet they also happen to be valid UTF-8, so guessing would change what such an entry gives today. The mark is an explicit statement by the tool that wrote the file, and I let it alone decide whether UTF-8 is considered. Without it, `DecodeText` still calls `Win1251ToUtf8` on the whole entry.

After a mark, `PayloadTextToUtf8` is the right tool. If the remainder is well-formed UTF-8, it comes back unchanged. If it is not, for example because someone put a mark in front of Windows-1251 content, the remainder is converted from Windows-1251. The mark is dropped in both cases. With a mark, `N=` and the lone byte E0, today's result is "п»їN=а". The new result is "N=а", so the name becomes usable and the value stays readable. Raising an error here would be harsher than anything `Text` does with odd bytes now, and a damaged remainder should not stop a load.

I put the mark test into one small helper, `WithoutUtf8Mark`, which returns a view of the text after the mark, or the same view when there is none. `DecodeText` compares the sizes to tell whether a mark was there. An entry shorter than the mark is safe, because `substr(0, 3)` on a shorter view simply gives the shorter view, which does not equal the mark. An empty entry, which is also what a missing one gives, therefore takes the unmarked path and remains empty.

The `TRowValues` constructor needs the same helper. Its parameter is UTF-8 text, and a leading mark is permitted in UTF-8, but `SplitLines` knows nothing of it and would leave it attached to the first name. The loader builds its rows from `Archive.Text`, so its rows are already covered by the decoding. The fuzz target, however, hands text to the constructor directly, and a correct parser should not depend on who removed the mark. A text consisting of the mark alone now yields no lines, so `Empty()` is true for it, whereas today it counts as one line.

`TextLines` needs no new logic, because it splits the result of `Text`. Its first line now starts after the mark, and an entry that holds only the mark gives an empty string where it used to give three characters and a line end. `Bytes` must stay raw: the loader uses it for a field's bytes, and binary content that begins with EF BB BF has to survive intact.

One lifetime detail deserves care, since `WithoutUtf8Mark` returns a view. In `Text` the temporary string from `Bytes` lives until the end of the full expression, and `DecodeText` returns an owned `std::string`, so nothing dangles. In the constructor the view is consumed by `SplitLines`, which returns owned strings.

Tests should pin a marked row file whose first name is found, a marked entry with Cyrillic text, and a marked entry with a malformed remainder. The guard against overreach is an unmarked entry with the bytes D0 B0, which must still give two characters. I would also check `TextLines` on an entry that holds just the mark, `Bytes` on a marked entry, and `TRowValues` built directly from marked text.

@@ -1,9 +1,10 @@
 /*
  * Reads a report archive held in memory. It lists the archive's folders and the form names, which
  * are the sections of Info.txt read as Windows-1251 ini text. It gives entries as raw bytes, as
- * UTF-8 text, or as lines ending in CRLF. TRowValues parses a row file's name=value lines for
- * case-insensitive lookup, and ChildFolderName picks the next folder level below a prefix, which
- * is how the loader finds rows.
+ * UTF-8 text, or as lines ending in CRLF. Text entries are Windows-1251, except that an entry
+ * starting with a UTF-8 byte order mark is taken as UTF-8 and comes back without the mark.
+ * TRowValues parses a row file's name=value lines for case-insensitive lookup, and
+ * ChildFolderName picks the next folder level below a prefix, which is how the loader finds rows.
  */
 #include "payload/ReportArchive.h"
 
@@ -19,11 +20,31 @@
 
 const char* const kInfoEntry = "Info.txt";
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark; the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The bytes of a text entry as UTF-8. Only the mark makes an entry UTF-8: unmarked Windows-1251
+// bytes can be valid UTF-8 by chance, so they are never tested for it. Behind a mark, bytes that
+// are not valid UTF-8 after all are still read as Windows-1251, without the mark.
+std::string DecodeText(std::string_view bytes) {
+    const std::string_view text = WithoutUtf8Mark(bytes);
+    const bool marked = text.size() != bytes.size();
+    return marked ? PayloadTextToUtf8(text) : Win1251ToUtf8(bytes);
+}
+
 } // namespace
 
 // Lines without '=' stay in Lines but give no value; only the first '=' splits, so a value may
-// itself contain '='.
-TRowValues::TRowValues(std::string_view utf8Text) : Lines(SplitLines(utf8Text)) {
+// itself contain '='. A leading byte order mark is not part of the first line: the name there is
+// found like any other, and a text that is only the mark has no lines.
+TRowValues::TRowValues(std::string_view utf8Text) : Lines(SplitLines(WithoutUtf8Mark(utf8Text))) {
     for (const std::string& line : Lines) {
         const auto equals = line.find('=');
         if (equals != std::string::npos)
@@ -65,6 +86,8 @@
     return folders;
 }
 
+// TIniFile looks for the byte order mark itself, so it gets the raw bytes; Windows-1251 holds for
+// an Info.txt without the mark.
 std::vector<std::string> TReportArchive::FormList() {
     return TIniFile::FromText(Bytes(kInfoEntry), TIniCodePage::Win1251).ReadSections();
 }
@@ -73,10 +96,13 @@
     return Reader.ExtractToMemory(fullName);
 }
 
+// Bytes keeps a byte order mark, since an entry may be binary; only the text forms drop it.
 std::string TReportArchive::Text(const std::string& fullName) {
-    return Win1251ToUtf8(Bytes(fullName));
+    return DecodeText(Bytes(fullName));
 }
 
+// Splits the decoded text, so the first line starts after a byte order mark, and an entry that is
+// only the mark gives no lines.
 std::string TReportArchive::TextLines(const std::string& fullName) {
     std::string text;
     for (const std::string& line : SplitLines(Text(fullName)))
